The table-driven download tests reuse one recorded window for all their cases, so a case that shows no window can still pass on the previous case's closing event. The server-without-ranges test does not look at the window at all. In these tests, each case should be judged on its own window. Continuing an interrupted download is also only tested with one refused part. Please cover two refused parts, parts cut midway, and a record whose package version no longer matches the server's, because users on poor lines depend on this behaviour.

The tests that loop over a table of server faults share one fixture object for the whole loop. Before each case they reset the stand-in, three of the loops clear `ranges`, and two of those also clear `logLines`. Nothing clears what `window` has recorded. `FakeWindow` appends every operation to `events`, so by the second case the list already holds the whole history of the first.

That makes the closing check in those loops weaker than it looks. Suppose the first case ends with "close" as its last event, and the second case downloads the package without opening a window. Today `window.snapshot().back()` in the second case still returns "close", left over from the first, and the check passes. If the record starts empty for each case, the second case has no events and must fail, which is the correct verdict.

The cheapest repair would be to clear the events in each loop beside the other clears. I prefer a single step that begins a case, because the present loops already differ in what they clear: the one for servers without ranges leaves `logLines` alone, while two others clear it. One helper that resets the stand-in, the ranges, the log lines, the pauses and the window leaves no list for the next author to get wrong. It takes the configuration as an argument, and an empty one means a healthy server.

Clearing `window` needs some care. `FakeWindow` holds a mutex, so it cannot be replaced by assigning a fresh one. I clear `events`, set `closed` back to false and set `afterClose` to zero. The last two matter because `closed` otherwise stays true after the first case, and every event of the later ones is then counted as arriving after close. No lock is needed, since a download has returned before the next case begins, and the existing code already clears `ranges` on the same assumption.

With an empty start, calling `back()` on the snapshot becomes dangerous, because a missing window would mean reading the last element of an empty vector. So the window check also becomes a helper: it first asserts that there are events, then expects the first to be the opening with `downloadWindowTitle` and a maximum of 100, and the last to be "close". Checking the opening is safe, because `Window` in the download code only sends texts and values once its handle is opened.

I considered also asserting that `afterClose` is zero. I leave it out, because a fallback from ranges to one stream may close one window and open another, and the counter would then count that second opening. Whether it does so would still have to be checked in the download code, and this check does not need the answer. First and last events are enough to show that this case had a window and that it is gone.

The loop over servers without ranges checks the content and the number of GETs, but never the window. It uses the same beginning, so it can take the same window check at no cost. The single stream does show a window, so I expect this to hold for all three configurations there.

The second gap is continuation. The present test refuses the part at offset 262144 with status 500, reads the record, and then expects the next run to ask for "bytes=262144-524287" and the server to send 262144 bytes. That is one missing part in which no byte ever arrived. It says nothing about several missing parts, nor about a part that stopped somewhere in its middle, which is what a bad line really produces.

For several parts, I refuse offsets 262144 and 786432 together. The record must then lack "bytes=262144-524287" and "bytes=786432-1048575", and I state both explicitly. For the midway case, I let the server drop every answer after 40000 bytes. A part has five tries in all, so it receives at most 200000 of its 262144 bytes and the run has to fail, yet it has made progress worth keeping.

I do not want to hard-code where each part stopped in the dropped case. That depends on how the transport delivers data just before a reset and on whether one part's failure affects the others. Instead, the test computes the expected ranges from the record: for each of the four parts, if `next` lies before the part's end, the range from `next` to the last byte is missing. If a record says 200000 for the first part, for example, the next run must ask for "bytes=200000-262143", which is 62144 bytes. The set of ranges is compared after sorting, because the parts run in parallel and their order is not fixed.

Comparing `bytesSent()` with the sum of the missing ranges closes the other way of cheating, where the right ranges are requested but extra data is fetched. I also require the sum to be below 1048576, because otherwise a first run that kept nothing would satisfy every comparison. The hash then proves that the kept bytes and the new ones fit together, and the record must be gone after success.

The opposite risk is continuing when it is not allowed. The record names the validator "v1" in its quoted form. I leave such a record and then run again against a server that states another strong tag, a weak form of the same tag, or no tag at all. Only a strong ETag, or a strong date when there is no tag, identifies the file on a later run, so none of these three matches the record.

The stand-in still serves the same bytes under the changed tag, so the hash alone cannot reveal a wrong continuation. The number of bytes sent can: a run that wrongly continued would cost only the missing 262144 bytes, while a fresh start costs at least 1048576. I use a lower bound rather than equality because the rule I am pinning is that nothing old is reused. How many requests the fresh start takes is a separate matter.

Reading the record is now needed by three tests, so I move it into a helper on the fixture. It reports the text it could not parse, as the present assertion does, and its stream closes on return, before the next run touches the file. That replaces the explicit `in.close()` in the existing test, whose other expectations stay as they are. Everything here remains inside the test, and the download code is only observed.

@@ -105,6 +105,31 @@
   std::string standinSha(int version = 1, int size = 1048576) {
     return standinCall("GET", "/_control/package-sha256?size=" + std::to_string(size) + "&version=" + std::to_string(version));
   }
+  // Everything a case is judged by starts empty: the server's journal and counters, and what the
+  // case before it left in the fixture, its window included. No config: a healthy server.
+  void beginCase(const std::string& config = "") {
+    standinReset();
+    ranges.clear();
+    logLines.clear();
+    pauses.clear();
+    window.events.clear();
+    window.closed = false;
+    window.afterClose = 0;
+    if (!config.empty()) standinConfig(config);
+  }
+  void expectWindowOpenedAndClosed(const std::string& what) {
+    const std::vector<std::string> events = window.snapshot();
+    ASSERT_FALSE(events.empty()) << what << ": no window was shown";
+    EXPECT_EQ(events.front(), std::string("open ") + downloadWindowTitle + " 100") << what;
+    EXPECT_EQ(events.back(), "close") << what;
+  }
+  std::optional<DownloadRecord> recordLeft() {  // by a failed ranged run
+    std::ifstream in(pathFromUtf8(downloadRecordPath(dest)), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::optional<DownloadRecord> record = parseDownloadRecord(text);
+    if (!record) ADD_FAILURE() << "no readable record: " << text;
+    return record;
+  }
   long long bytesSent() {
     const std::string stats = standinCall("GET", "/_control/stats");
     const std::string key = "\"package_bytes_sent\": ";
@@ -139,11 +164,10 @@
 TEST_F(DownloadWin, ServersWithoutRangesGetTheSingleStream) {
   for (const char* config : {"{\"download\": {\"accept_ranges\": null}}", "{\"download\": {\"accept_ranges\": \"none\"}}",
                              "{\"download\": {\"head_status\": 405}}"}) {
-    standinReset();
-    ranges.clear();
-    standinConfig(config);
+    beginCase(config);
     Status st = download(packageUrl);
     ASSERT_TRUE(st.ok()) << config << ": " << st->message;
+    expectWindowOpenedAndClosed(config);
     EXPECT_TRUE(ranges.empty()) << config;
     EXPECT_EQ(sha256Hex(pathFromUtf8(dest)), standinSha()) << config;
     EXPECT_EQ(testing::countOf(standinJournal(), "\"method\": \"GET\""), 1u) << config;
@@ -192,10 +216,7 @@
   };
   options.idleLimit = std::chrono::milliseconds(2000);  // the guard, shortened for the stall case
   for (const Case& c : cases) {
-    standinReset();
-    ranges.clear();
-    logLines.clear();
-    standinConfig(c.config);
+    beginCase(c.config);
     const auto start = std::chrono::steady_clock::now();
     Status st = download(packageUrl);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,7 +238,7 @@
       EXPECT_EQ(testing::countOf(standinJournal(), "If-Range"), 0u) << c.name;
     }
     std::printf("%s: %.1f s, %lld bytes sent for 1048576, %zu GETs\n", c.name, seconds, sent, asked.size());
-    EXPECT_EQ(window.snapshot().back(), "close") << c.name;
+    expectWindowOpenedAndClosed(c.name);
   }
 }
 
@@ -232,11 +253,8 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 4, 8}));
   EXPECT_EQ(testing::countOf(standinJournal(), "\"Range\": \"bytes=262144-524287\""), 5u);
-  std::ifstream in(pathFromUtf8(downloadRecordPath(dest)), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  in.close();
-  std::optional<DownloadRecord> record = parseDownloadRecord(text);
-  ASSERT_TRUE(record) << text;
+  std::optional<DownloadRecord> record = recordLeft();
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->url, packageUrl);
   EXPECT_EQ(record->validator, "\"v1\"");
   EXPECT_EQ(record->parts[0].next, 262144);
@@ -245,13 +263,84 @@
   EXPECT_EQ(std::filesystem::file_size(pathFromUtf8(dest)), 1048576u);
   EXPECT_EQ(window.snapshot().back(), "close");
 
-  standinReset();
-  ranges.clear();
+  beginCase();
   ASSERT_TRUE(download(packageUrl).ok());
   EXPECT_EQ(ranges, std::vector<std::string>{"bytes=262144-524287"});
   EXPECT_EQ(bytesSent(), 262144);
   EXPECT_EQ(sha256Hex(pathFromUtf8(dest)), standinSha());
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(downloadRecordPath(dest))));
+  expectWindowOpenedAndClosed("the next run");
+}
+
+// Several parts may be missing, and a part may have stopped anywhere: the next run asks for the
+// bytes the record lacks, all of them and no others.
+TEST_F(DownloadWin, TheNextRunAsksForExactlyWhatTheRecordLacks) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::vector<std::string> mustLack;  // parts the first run cannot have begun
+  } cases[] = {
+      {"two parts refused", R"({"download": {"part_status": {"262144": 500, "786432": 500}}})",
+       {"bytes=262144-524287", "bytes=786432-1048575"}},
+      // Five tries of at most 40000 bytes never fill a part of 262144.
+      {"every answer dropped early", R"({"download": {"drop_after": 40000}})", {}},
+  };
+  for (const Case& c : cases) {
+    beginCase(c.config);
+    ASSERT_TRUE(download(packageUrl).failed()) << c.name;
+    expectWindowOpenedAndClosed(c.name);
+    std::optional<DownloadRecord> record = recordLeft();
+    ASSERT_TRUE(record) << c.name;
+    std::vector<std::string> lacking;
+    long long lackingBytes = 0;
+    for (int i = 0; i < 4; ++i) {
+      const long long next = record->parts[i].next, end = (i + 1) * 262144LL;
+      if (next >= end) continue;
+      lacking.push_back("bytes=" + std::to_string(next) + "-" + std::to_string(end - 1));
+      lackingBytes += end - next;
+    }
+    for (const std::string& r : c.mustLack)
+      EXPECT_NE(std::find(lacking.begin(), lacking.end(), r), lacking.end()) << c.name << ": " << r;
+    EXPECT_LT(lackingBytes, 1048576) << c.name << ": the first run kept nothing";
+
+    beginCase();
+    Status st = download(packageUrl);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st->message;
+    std::sort(lacking.begin(), lacking.end());
+    std::sort(ranges.begin(), ranges.end());  // the parts ask in no set order
+    EXPECT_EQ(ranges, lacking) << c.name;
+    EXPECT_EQ(bytesSent(), lackingBytes) << c.name;
+    EXPECT_EQ(sha256Hex(pathFromUtf8(dest)), standinSha()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(downloadRecordPath(dest)))) << c.name;
+    expectWindowOpenedAndClosed(c.name);
+  }
+}
+
+// A record is continued only when the server still names the version it was made for. The
+// stand-in's bytes are the same here, so a wrong continuation shows in how few of them it sends.
+TEST_F(DownloadWin, ARecordOfAnotherVersionIsNotContinued) {
+  struct Case {
+    const char* name;
+    const char* config;  // of the server the next run meets
+  } cases[] = {
+      {"another strong ETag", R"({"download": {"etag": "\"v9\""}})"},
+      {"the same ETag, now weak", R"({"download": {"etag": "W/\"v1\""}})"},
+      {"no ETag any more", R"({"download": {"etag": null}})"},
+  };
+  for (const Case& c : cases) {
+    beginCase(R"({"download": {"part_status": {"262144": 500}}})");
+    ASSERT_TRUE(download(packageUrl).failed()) << c.name;
+    std::optional<DownloadRecord> record = recordLeft();
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->validator, "\"v1\"") << c.name;
+
+    beginCase(c.config);
+    Status st = download(packageUrl);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st->message;
+    EXPECT_GE(bytesSent(), 1048576) << c.name;
+    EXPECT_EQ(sha256Hex(pathFromUtf8(dest)), standinSha()) << c.name;
+    expectWindowOpenedAndClosed(c.name);
+  }
 }
 
 // The package changes on the server between the probe and the parts. Every part names the
@@ -278,10 +367,7 @@
        "\"If-Range\": \"\\\"v1\\\"\"", 1048576, "服务器上的安装包在下载期间已更换（ETag 由 \"v1\" 变为 \"v2\"）"},
   };
   for (const Case& c : cases) {
-    standinReset();
-    ranges.clear();
-    logLines.clear();
-    standinConfig(c.config);
+    beginCase(c.config);
     Status st = download(packageUrl);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st->message;
     EXPECT_EQ(sha256Hex(pathFromUtf8(dest)), standinSha(2, c.newSize)) << c.name;
@@ -292,7 +378,7 @@
     EXPECT_EQ(gets().back(), "") << c.name;
     ASSERT_FALSE(logLines.empty()) << c.name;
     EXPECT_TRUE(startsWith(logLines.back(), std::string("分段下载不可靠（") + c.reason)) << logLines.back();
-    EXPECT_EQ(window.snapshot().back(), "close") << c.name;
+    expectWindowOpenedAndClosed(c.name);
   }
 }
 
